Delayed tasks that are meant to run on the main queue have no test here, although the file covers runAfter timers on the executor. Please add coverage in host mode: a task scheduled with runOnMainAfter must stay queued until the host steps the queue, then run on the main queue, and a task cancelled before its delay must never run. Tests that borrow MainQueue::shared() also hand it back by a call in their last line, which an early return skips. The shared queue should get its own thread back however such a test ends, because other tests rely on it.

The file's opening comment lists runAfter timers, the postTask pool, thread naming and NotificationCenter delivery. It does not mention runOnMainAfter, and no test calls it. The executor header describes that function as a timer on the global executor that posts to the main queue. Two promises meet there: the timer fires on a pool thread, but the task belongs to the main queue. A runAfter test cannot show that the second promise holds, since a runAfter task runs directly on the pool.

Host mode is the right setting for this check, because the test then decides when tasks run. With a 5 ms delay, the timer expires and the queue should hold a task while fired is still 0. After runUntil steps the queue, fired should be 1, and the task itself can confirm main.isCurrent(). If runOnMainAfter ran its function on the pool instead, nothing would be queued by the timer, so the wait for a pending task would probably time out and the test would fail. At present such a mistake would pass unnoticed in this file.

The wait for the queued task has to be an ASSERT, since the steps after it mean little without it. That exposes an awkward point in the existing pattern. RunUntilWaitsForWorkFromOtherThreads calls main.useHostThread() near its start and main.useOwnThread() as its last statement, and the notification test ends the same way. A failed ASSERT returns from the test body at once, so the last statement would not run. The shared queue would stay in host mode, and later tests that expect its own thread would find their tasks waiting. One failure could then look like several unrelated ones.

I therefore want a small scope object, HostModeScope, that calls useHostThread() in its constructor and useOwnThread() in its destructor. Repeating useOwnThread() before each possible return would also work, but ASSERT hides its return, so that approach is easy to get wrong. A gtest fixture with SetUp and TearDown is another choice. However, the affected tests belong to the MainQueueTest and NotificationCenterTest suites, and gtest does not allow TEST and TEST_F to be mixed within one suite. A local object leaves the suite and test names as they are.

HostModeScope takes the queue by reference, so each test keeps its MainQueue& main line and the body still reads main.runUntil and main.runUntilIdle. Copying is deleted, because a copy would restore the thread twice, and the first time too early. In the notification test, the scope is declared before the NotificationCenter, so it is destroyed after the tokens and the center. The queue's own thread therefore comes back only when the observers are gone, which is a slightly safer order than restoring it while token b is still alive.

For the first half of the new test, I wait for main.pending() > 0 rather than for exactly 1. The queue is shared, and an exact count would make the test depend on nobody else posting to it. The check that fired is 0 holds in either case, because in host mode nothing runs until this test steps the queue. The counters are atomic so that a wrong implementation, which would touch them from a pool thread, gives a clean failure and not a data race.

The cancellation half needs evidence that the cancelled timer had its chance. I schedule one task at 20 ms and cancel it immediately, then schedule another at 60 ms and step the queue until that later one has run. By then the 20 ms delay has long passed, so cancelled must still be 0, while fired must still be 1. I prefer 20 ms to 5 ms for the cancelled task because cancellation is only promised before the delay passes, and a busy machine could pause the test thread for a few milliseconds between the two calls.

I leave out the case where a handle is cancelled after its timer has expired but before the queue is stepped. The header promises only that cancelling before the delay passes stops the task, so an expectation there would rest on a guess. The opening comment also has to change: it should mention the timers that deliver to the main queue and say that HostModeScope is what restores the shared queue.

@@ -2,9 +2,10 @@
  * Tests MainQueue in its two modes. In its own-thread mode, tasks run in order on a dedicated
  * thread named kestro-main, and waitIdle blocks until they finish. In host mode, tasks run only
  * inside drain, runUntilIdle or runUntil, called by the test. The file also covers the executor's
- * runAfter timers and postTask pool, thread naming, and NotificationCenter delivery through the
- * main queue. Tests that use MainQueue::shared() switch it to host mode and restore its own thread
- * before returning, because other tests share it.
+ * runAfter timers and postTask pool, timers that deliver to the main queue, thread naming, and
+ * NotificationCenter delivery through the main queue. Tests that use MainQueue::shared() switch it
+ * to host mode through HostModeScope, which restores its own thread however the test ends, because
+ * other tests share it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 namespace kestro {
 namespace {
+
+// Keeps a queue in host mode for one scope. The destructor gives the queue its own thread back, so
+// this also happens when a failed ASSERT returns from the test early.
+class HostModeScope {
+public:
+    explicit HostModeScope(MainQueue& queue) : queue_(queue) { queue_.useHostThread(); }
+    ~HostModeScope() { queue_.useOwnThread(); }
+    HostModeScope(const HostModeScope&) = delete;
+    HostModeScope& operator=(const HostModeScope&) = delete;
+
+private:
+    MainQueue& queue_;
+};
 
 TEST(MainQueueTest, OwnThreadRunsTasksInOrderOnOneThread) {
     MainQueue queue;
@@ -108,13 +122,36 @@
 
 TEST(MainQueueTest, RunUntilWaitsForWorkFromOtherThreads) {
     MainQueue& main = MainQueue::shared();
-    main.useHostThread();
+    HostModeScope host(main);
     std::atomic<bool> done{false};
     // The main task is posted from a pool thread, so the main queue may be empty when runUntil
     // starts; it must wait for that work rather than return at once.
     postTask([&] { main.post([&] { done = true; }); });
     EXPECT_TRUE(main.runUntil([&] { return done.load(); }));
-    main.useOwnThread();
+}
+
+TEST(MainQueueTest, DelayedTasksWaitForTheHostAndCancelledOnesNeverRun) {
+    MainQueue& main = MainQueue::shared();
+    HostModeScope host(main);
+    std::atomic<int> fired{0}, cancelled{0};
+    auto keep = runOnMainAfter(std::chrono::milliseconds(5), [&] {
+        EXPECT_TRUE(main.isCurrent());
+        ++fired;
+    });
+    // The timer expires on a pool thread, which only queues the task. It must not run before this
+    // test steps the queue.
+    ASSERT_TRUE(test::waitUntil([&] { return main.pending() > 0; }));
+    EXPECT_EQ(fired.load(), 0);
+    ASSERT_TRUE(main.runUntil([&] { return fired.load() == 1; }));
+
+    auto cancel = runOnMainAfter(std::chrono::milliseconds(20), [&] { ++cancelled; });
+    cancel.cancel();
+    // A later timer reaching the queue proves the cancelled one had its chance and did not run.
+    std::atomic<bool> later{false};
+    auto last = runOnMainAfter(std::chrono::milliseconds(60), [&] { later = true; });
+    ASSERT_TRUE(main.runUntil([&] { return later.load(); }));
+    EXPECT_EQ(cancelled.load(), 0);
+    EXPECT_EQ(fired.load(), 1);
 }
 
 TEST(ExecutorTest, DelayedTasksRunOnceAndCancelledOnesNever) {
@@ -183,7 +220,7 @@
 
 TEST(NotificationCenterTest, ObserversRunOnTheMainQueueUntilTheirTokenGoes) {
     MainQueue& main = MainQueue::shared();
-    main.useHostThread();
+    HostModeScope host(main);
     NotificationCenter center;
     std::vector<std::string> seen;
     // addObserver returns a token; the observer stays registered only while that token lives.
@@ -213,7 +250,6 @@
     // The count stays at 2 because the post queued just before a.reset() never reached its
     // observer.
     EXPECT_EQ(seen.size(), 2u);
-    main.useOwnThread();
 }
 
 }  // namespace
